Several scan tests judge the window by the clock. `fullScan` compares arrival times that `Responder` does not declare, and it would reject a correct scan if one line were picked up late. The numeric slave id, user stop, bad values and earlier-reply cases assume that each reply arrives within a fixed 200 ms step, and the user stop case counts only lines the module has already received. On a busy machine, they can fail with nothing wrong in the program. Make these five cases independent of machine load, and check that a full scan sends one query per timer tick.

The scan tests speed up the sequence timer to `Pace`, 200 ms, and then assume that the scripted module, the pseudo-terminal and the window all keep up. Nothing in the present lines ties a tick to the reply of the query before it. The timer fires every 200 ms whether or not the reply has arrived, so a slow scheduler can move a reply into the next step. The window judges a reply by the step it is in, so the test then sees a wrong or empty field although the program did what it should.

The clearest case is the loop at the end of `fullScan`. It wants consecutive entries of `module.times` to be at least `Pace - 30`, that is 170 ms, apart. `Responder` declares `commands` but no `times`, so this loop probably does not even build against that header. Even with such a member, the check would measure when the module noticed a line, not when the window sent it.

Suppose the first two ticks come at 200 ms and 400 ms, and the module notices the first line at 290 ms and the second at 410 ms. The gap is 120 ms, below 170, so the present check fails for a window that kept its pace exactly. What the comment above the loop really claims is that each step sends one command, beginning one step after the click. That is a statement about ticks, and it can be checked on ticks: the expected list starts with "1: MODE TCP" and "2: version", whatever the arrival times are.

The support code already has the right tool. `SequenceWatch` counts the ticks of a named timer, notes which of them wrote to the port, and pairs the received lines with those ticks in `sent()`. Its `paceByReplies()` also holds the next tick until a given time after the reply has been taken. `atTicks()` and `scanTicks()` produce the matching expectation. I only have to bring these together for the scan, in a small `PacedScan` class that fixes the timer name and the pace, and in `wholeScan()` for the expected list.

The obvious alternative is to raise `Pace` or loosen the 30 ms tolerance. That makes the failure rarer but keeps its cause, and it slows every test that uses the constant. Widening the tolerance would also weaken the only check in `fullScan` on how the queries are spread over the steps. Waiting for replies removes the dependence on machine speed and costs only the short reply time at each step.

In `scanSlaveIdNumber` the interesting reply is the last one. The query goes out at the fifteenth tick, about 3000 ms after the start, and the sixteenth tick ends the scan at about 3200 ms. If "tcp slave id 17" is taken at 3250 ms, no scan is running any more, so the field is probably left empty and the comparison with "17" fails. With the paced scan the sixteenth tick waits until 200 ms after that reply has been taken, so the field holds "17" before the scan ends.

`scanStoppedByUser` has a second race of its own. It reads `module.commands.size()` after the click and expects the same number after three more paces. A line may already have been written but not yet noticed by the module. If the fifth tick writes MASK just before the click, the present code records 4, later finds 5, and blames the stop. I take the number of writes from the watch instead, immediately after the click, and expect the module to end up with exactly that many lines from the beginning of `scanLines()`. In the same example both sides hold five lines.

The moment at which that number is read matters. If the test asked the watch for its writes after the wait, a timer that wrongly kept running would raise both sides together and the mistake would go unnoticed. Reading it before `QTest::qWait(3 * Pace)` means that any later query makes the received list longer than expected. The wait stays, so there is still time for an unwanted tick to show up, and the final comparison may retry for a line that is slow to arrive.

`scanBadValues` records the styles of the speed and mask fields when the step is 15, so the replies to those queries must have been handled by then. Every query in this script gets a reply, even where the value is empty or has a trailing blank, so pacing by replies suits it. Its check on the commands only counts fifteen of them. I compare the whole list with its ticks there, which includes the count and also shows that a bad value neither repeats nor skips a query.

In `scanSilentAfterEarlierReply` the first scan must be completely over before the module goes silent. A leftover reply that arrives during the second scan would look like a sign of life, and the no-connection box might then not appear. I pace only the first scan and keep its watch in a block of its own, because a `SequenceWatch` is meant for one run. The second scan must not wait for replies, since their absence is what that scan is about. I also check that no box has appeared before the silent part begins, so that the later count of 1 belongs to the silent scan.

The fixed limits of 1000 to 6000 ms in these cases also become a risk, because each step now lasts the reply time plus `Pace`. They are only there to stop a test that would otherwise hang, so a single `ScanWaitMs` of 30000 serves them. A passing test leaves the wait as soon as its condition holds, so the larger limit costs nothing in the normal case.

One ordering rule needs care: the watch has to be created after the window, so that it is destroyed first, and before `startScan`, so that the first tick after the click counts as 1. I state this in the comment on `PacedScan`, together with the condition that the module answers every query. A script with an unanswered query would otherwise hold a step for the default 10000 ms of `paceByReplies()`. What these cases pin down is the program's own order of ticks, lines and replies, with the field values and styles checked as before.

@@ -15,6 +15,25 @@
 namespace {
 
 constexpr int Pace = 200; // ms per step in these tests
+// The longest wait for a paced scan; a test that passes leaves it early.
+constexpr int ScanWaitMs = 30000;
+
+// Watches one scan of a module that answers every query, and lets each step
+// follow Pace ms after the reply to the one before: a busy machine cannot
+// push a reply into the next step. Made after the window, so that it goes
+// first, and before the scan starts, so that its first tick is 1.
+class PacedScan : public SequenceWatch
+{
+public:
+    explicit PacedScan(MainWindow &w) : SequenceWatch(w, "scanAllTimer") { paceByReplies(Pace); }
+};
+
+// What PacedScan::sent() gives for a scan that ran to its end: one query at
+// each tick, from the first one on.
+QStringList wholeScan()
+{
+    return atTicks(scanTicks(), scanLines());
+}
 
 // A module that answers nothing.
 QList<Responder::Chunk> silentModule(const QByteArray &) { return {}; }
@@ -58,12 +77,13 @@
     MainWindow w;
     w.show();
     QVERIFY(connectTo(w, module));
+    PacedScan scan(w);
     QVERIFY(startScan(w, Pace));
     // While the scan runs, each answered field turns green.
-    QTRY_COMPARE_WITH_TIMEOUT(styleOf(w, "lineEdit_ip"), styleOk, 3000);
+    QTRY_COMPARE_WITH_TIMEOUT(styleOf(w, "lineEdit_ip"), styleOk, ScanWaitMs);
     QCOMPARE(styleOf(w, "comboBox_mode"), styleOk);
     QCOMPARE(styleOf(w, "lineEdit_MAC"), styleOk);
-    QTRY_COMPARE_WITH_TIMEOUT(running(w), QString(), 6000);
+    QTRY_COMPARE_WITH_TIMEOUT(running(w), QString(), ScanWaitMs);
     QCOMPARE(module.commands, scanLines());
     QCOMPARE(caption(w, "scan_parameters"), captionScan);
     // The module's values (Responder::values()); the lists show their index.
@@ -78,9 +98,9 @@
         QCOMPARE(styleOf(w, name), expected);
     }
     QCOMPARE(styleOf(w, "lineEdit_version"), styleInactive);
-    // The commands went out one step apart, the first one step after the click.
-    for (int i = 1; i < module.times.size(); ++i)
-        QVERIFY(module.times[i] - module.times[i - 1] >= Pace - 30);
+    // The commands went out one step apart, the first one step after the click:
+    // told by the ticks that sent them, not by when the module noticed them.
+    QCOMPARE(scan.sent(module.commands), wholeScan());
 }
 
 void tst_Scans::scanSlaveIdNumber()
@@ -90,8 +110,10 @@
     QVERIFY(connectTo(w, module));
     child<QCheckBox>(w, "checkBox")->click();
     QVERIFY(!child(w, "lineEdit_tcp_id")->isEnabled());
-    QVERIFY(startScan(w, Pace));
-    QTRY_COMPARE_WITH_TIMEOUT(running(w), QString(), 6000);
+    // The id is the last reply: the scan must not end before it is taken.
+    PacedScan scan(w);
+    QVERIFY(startScan(w, Pace));
+    QTRY_COMPARE_WITH_TIMEOUT(running(w), QString(), ScanWaitMs);
     QCOMPARE(text(w, "lineEdit_tcp_id"), QStringLiteral("17"));
     QVERIFY(!child<QCheckBox>(w, "checkBox")->isChecked());
     QVERIFY(child(w, "lineEdit_tcp_id")->isEnabled());
@@ -123,16 +145,19 @@
     Responder module;
     MainWindow w;
     QVERIFY(connectTo(w, module));
-    QVERIFY(startScan(w, Pace));
-    QTRY_VERIFY_WITH_TIMEOUT(module.commands.size() >= 4, 3000);
-    QTRY_COMPARE_WITH_TIMEOUT(text(w, "lineEdit_ip"), QStringLiteral("192.168.1.20"), 1000);
+    PacedScan scan(w);
+    QVERIFY(startScan(w, Pace));
+    QTRY_VERIFY_WITH_TIMEOUT(module.commands.size() >= 4, ScanWaitMs);
+    QTRY_COMPARE_WITH_TIMEOUT(text(w, "lineEdit_ip"), QStringLiteral("192.168.1.20"), ScanWaitMs);
     button(w, "scan_parameters")->click();
+    // A line written before the click may still be on its way to the module,
+    // so the lines written count here, not those received.
+    const int written = scan.writes.size();
     QCOMPARE(caption(w, "scan_parameters"), captionScan);
     QCOMPARE(running(w), QString());
     QCOMPARE(MainWindowProbe(w).scanAllStep(), 0);
-    const int sent = module.commands.size();
     QTest::qWait(3 * Pace);
-    QCOMPARE(module.commands.size(), sent);
+    QTRY_COMPARE_WITH_TIMEOUT(module.commands, scanLines().mid(0, written), ScanWaitMs);
     // What the scan filled stays, highlights included.
     QCOMPARE(text(w, "lineEdit_ip"), QStringLiteral("192.168.1.20"));
     QCOMPARE(styleOf(w, "lineEdit_ip"), styleOk);
@@ -155,16 +180,17 @@
             maskStyle = styleOf(w, "lineEdit_mask");
         }
     });
-    QVERIFY(startScan(w, Pace));
-    QTRY_COMPARE_WITH_TIMEOUT(styleOf(w, "lineEdit_tcp_id"), styleInactive, 6000);
-    QTRY_COMPARE_WITH_TIMEOUT(running(w), QString(), 2000);
+    PacedScan scan(w);
+    QVERIFY(startScan(w, Pace));
+    QTRY_COMPARE_WITH_TIMEOUT(styleOf(w, "lineEdit_tcp_id"), styleInactive, ScanWaitMs);
+    QTRY_COMPARE_WITH_TIMEOUT(running(w), QString(), ScanWaitMs);
     QCOMPARE(speedStyle, styleError);
     QCOMPARE(maskStyle, styleError);
     QCOMPARE(index(w, "comboBox_speed"), 0);
     QVERIFY(text(w, "lineEdit_mask").isEmpty());
     QCOMPARE(text(w, "lineEdit_portTCP"), QStringLiteral("123456"));
-    // The scan went on to the end regardless.
-    QCOMPARE(module.commands.size(), 15);
+    // The scan went on to the end regardless, no query repeated or left out.
+    QCOMPARE(scan.sent(module.commands), wholeScan());
     // A scarlet field from the scan is neutral again after it.
     QCOMPARE(styleOf(w, "comboBox_speed"), QString());
 }
@@ -178,9 +204,16 @@
     Modals boxes;
     MainWindow w;
     QVERIFY(connectTo(w, module));
-    QVERIFY(startScan(w, Pace));
-    QTRY_COMPARE_WITH_TIMEOUT(running(w), QString(), 6000);
+    {
+        // Every reply is taken before this scan ends: none is left over to
+        // pass for an answer in the next one.
+        PacedScan scan(w);
+        QVERIFY(startScan(w, Pace));
+        QTRY_COMPARE_WITH_TIMEOUT(running(w), QString(), ScanWaitMs);
+        QCOMPARE(scan.sent(module.commands), wholeScan());
+    }
     QVERIFY(!MainWindowProbe(w).answer().isEmpty());
+    QCOMPARE(boxes.count(), 0);
     silent = true;
     QVERIFY(startScan(w, Pace));
     QTRY_COMPARE_WITH_TIMEOUT(boxes.count(), 1, 3000);
